A link from POST /file/share can only open a file as a whole. There is no way to ask for a link to one page of a PDF or to one heading of a document, so clients have to add and encode that part themselves.

Let the request body carry an optional `anchor` in plain text, with or without its leading "#". Workspace and knowledge-base links should then end in it, properly encoded and placed after any role and user query. A missing or blank anchor must leave the link as it is today. The API document should describe the new field.

ShareBody has fields for the file, the mode, the session, the role and the user, but none for a place inside the file. Create builds a knowledge-base link from the path plus an optional query, and a workspace link from the session and the path. Both stop there. A body that carries an `anchor` today gets the same link as one without it, because that name is not in the BOOST_DESCRIBE_STRUCT list and the decoder reads only described members.

Putting the anchor into file_path is no way out. That field names a file, and the path is escaped before it is joined, so a "#" in it probably ends up encoded as part of the file name. That is right for a file whose name really contains a "#", and I don't want to weaken it by guessing which "#" the caller means. A separate field keeps the two meanings apart.

A URL fragment is the natural carrier. Browsers keep it on their side and do not send it with the request, so the routes that serve the files need no change and never see it. A query parameter would be different: the serving route would have to know it, and nothing here tells me that it would. Whether a viewer acts on "page=3" or on a heading is up to that viewer, so the field's doc string only promises that the link ends in the anchor.

Order matters in the knowledge-base branch. Create appends "?" and the query to link when there is a role or a user, and the fragment has to come after that. If it came first, role_id and user_id would become part of the fragment and would be lost to the server. The workspace link has no query, so there the anchor directly follows the path.

The encoding needs its own set of kept characters. QueryEscape is wrong for this job: it writes a space as "+", which a fragment reader takes as a literal plus, and it encodes "=", so "page=3" would become "page%3D3". A fragment may also hold "/", "?", "," and ";" unescaped, and a text anchor such as ":~:text=a b,c" relies on its comma staying as it is. So I keep letters, digits and "-_.~:@&=+$,;/?" and percent-encode the rest through AppendEscaped. Quotes and parentheses are legal in a fragment too, but I encode them so that the link can stand inside a quoted attribute or a Markdown link without ending it early.

The input is plain text, so a "%" becomes "%25". A caller who sends an anchor that is already encoded gets it encoded a second time, which is why the doc string says plain text. People will probably write both "page=3" and "#page=3", so one leading "#" is dropped after trimming, and any further "#" is encoded. I trim again after dropping it, so that "# Summary" gives "#Summary" and a lone "#" counts as no anchor. The helper returns either an empty string or the complete suffix including the "#", so both branches can append its result without a condition.

Take file_path "docs/report.pdf", mode "knowledge-base", role_id "r 1", no user and anchor "page=3". The present lines give "/api/agent/knowledge-base/files/docs/report.pdf?role_id=r+1" and ignore the anchor. With the new lines, the link is "/api/agent/knowledge-base/files/docs/report.pdf?role_id=r+1#page=3". For a workspace file "notes.md" in session "s1" with anchor "#Total cost", today's link is "/api/agent/sessions/s1/workspace/files/notes.md", and the new one adds "#Total%20cost" to it.

An absent, empty or blank anchor adds nothing, so requests that do not send the field keep their links. The one difference for existing callers concerns a body that already has a member called `anchor`: it is ignored now and will count from then on. The route declares its body with Takes, which checks member types and text lengths before the handler runs, so a number in `anchor` is probably refused with a 400, and the text takes the default limit of 10000 characters.

The field has to be added to the struct, to the describe list and to the Fields table, since the API document is written from the described type. The doc string of share_url should say that the link can end in the anchor. The comment at the top of the file says that both kinds of link end in the file path, and it speaks of empty strings as refusals, so it needs to mention the anchor and say that an empty one is no refusal. If a copy of the OpenAPI document is stored somewhere, it probably has to be written anew.

A test should post to the route in both modes with and without an anchor, and compare the whole share_url. The cases worth pinning down are the anchor after a query with role_id, "page=3" and "#page=3" giving the same link, a space as "%20", an inner "#" as "%23", "50%" as "50%25", and "#" or blanks alone leaving the link without a fragment.

@@ -1,9 +1,11 @@
 /*
  * Turns a request body into a link by string work in a fixed order: clean, split, escape, then
- * join. Create escapes the file path first because both kinds of link end in it, and then lets the
+ * join. Create escapes the file path first because both kinds of link need it, and then lets the
  * mode choose the route. A knowledge-base link carries role and user in its query, while a
- * workspace link carries the session as a path segment. An empty string from the cleaning
- * functions means refused, and Create turns it into a bad-request answer.
+ * workspace link carries the session as a path segment. Either link may end in an anchor, a place
+ * inside the file written after "#". An empty string from the cleaning functions means refused,
+ * and Create turns it into a bad-request answer; an empty anchor only means that the link opens
+ * the file as a whole.
  */
 #include "modules/agent/share/share.h"
 
@@ -27,10 +29,12 @@
   std::string session_id;
   std::string role_id;
   std::string user_id;
+  // May be missing in both modes; plain text, encoded only when the link is joined.
+  std::string anchor;
 };
 // Boost.Describe sees only the members listed here, so a new field must be added to this list as
 // well as to the struct.
-BOOST_DESCRIBE_STRUCT(ShareBody, (), (file_path, mode, session_id, role_id, user_id))
+BOOST_DESCRIBE_STRUCT(ShareBody, (), (file_path, mode, session_id, role_id, user_id, anchor))
 
 const db::RecordFields<ShareBody>& Fields(const ShareBody*) {
   // Built on the first call and shared afterwards; the unnamed pointer parameter serves only to
@@ -44,6 +48,9 @@
       {&ShareBody::session_id, {.doc = "the session of a workspace file"}},
       {&ShareBody::role_id, {.doc = "the role folder of a knowledge-base file, passed on unchanged"}},
       {&ShareBody::user_id, {.doc = "the user folder of a knowledge-base file, passed on unchanged"}},
+      {&ShareBody::anchor,
+       {.doc = "a place inside the file, such as \"page=3\" or a heading, in plain text and with or without "
+               "its leading \"#\"; the link ends in it, percent-encoded"}},
   };
   return f;
 }
@@ -55,7 +62,9 @@
 
 const db::RecordFields<ShareAnswer>& Fields(const ShareAnswer*) {
   static const db::RecordFields<ShareAnswer> f = {
-      {&ShareAnswer::share_url, {.doc = "a path under /api/agent/ without scheme or host"}},
+      {&ShareAnswer::share_url,
+       {.doc = "a path under /api/agent/ without scheme or host, ending in \"#\" and the anchor when one "
+               "is given"}},
   };
   return f;
 }
@@ -103,6 +112,26 @@
       out += static_cast<char>(c);
     else if (c == ' ')
       out += '+';
+    else
+      AppendEscaped(out, c);
+  }
+  return out;
+}
+
+// The end of a link that opens the file at the anchor: "#" and the encoded anchor, or nothing for
+// a blank one. "page=3" and "#page=3" both give "#page=3".
+std::string AnchorSuffix(std::string_view anchor) {
+  anchor = str::TrimView(anchor);
+  // Only one "#" is the mark of an anchor; any further one belongs to its text and is escaped.
+  if (anchor.starts_with('#')) anchor = str::TrimView(anchor.substr(1));
+  if (anchor.empty()) return "";
+  std::string out = "#";
+  for (unsigned char c : anchor) {
+    // "/", "?", "," and ";" may stand in a fragment, and a space is "%20", since "+" means a plus
+    // here. Quotes and parentheses could stand too, but are escaped so that the link can be put
+    // into a quoted attribute or a Markdown link.
+    if (IsAlnum(c) || std::string_view("-_.~:@&=+$,;/?").find(static_cast<char>(c)) != std::string_view::npos)
+      out += static_cast<char>(c);
     else
       AppendEscaped(out, c);
   }
@@ -133,13 +162,17 @@
     }
     std::string link = "/api/agent/knowledge-base/files/" + path;
     if (!query.empty()) link += "?" + query;
+    // After the query: a browser keeps what follows the "#" to itself, so a role or user behind it
+    // would not reach the server.
+    link += AnchorSuffix(body.anchor);
     return record::ToJson(ShareAnswer{std::move(link)});
   }
   // Cleaned as a name, so a session ID with a separator inside, such as "a/b", is refused instead
   // of adding path elements.
   const std::string session = CleanName(body.session_id);
   if (session.empty()) return Fail(response::BadRequest("会话 ID 不能为空"));
-  return record::ToJson(ShareAnswer{"/api/agent/sessions/" + SegmentEscape(session) + "/workspace/files/" + path});
+  return record::ToJson(ShareAnswer{"/api/agent/sessions/" + SegmentEscape(session) + "/workspace/files/" + path +
+                                    AnchorSuffix(body.anchor)});
 }
 
 }  // namespace
